The tests of the unification ending stop short of two things a player can meet. Nothing checks what a repaint of the main window shows during that ending, although the destruction ending has such a check. Nothing checks either that a host showing the animation frames ends the steps before the title with the same screen, clock, pause and random seed as the headless host, which may skip frames. Please cover both for the unification ending, and have its closing steps checked one at a time, so that a step which stalls or jumps is noticed where it happens.

The two endings are tested unevenly. The destruction test takes a copy of the main window's surface, floods the surface with 7, calls paintWindow and compares the pixels with the copy. The unification test has no counterpart to that. The need is real because the unification ending behaves differently: the comment in endings.h says that a repaint shows the ending's screen but that the faded lines are not repainted. That is a deliberate difference between what the steps leave and what a repaint draws, and no test holds it in place.

The second gap concerns the host. TestHost has a watched flag, false by default, and showsFrames returns it. The host interface allows an animation to skip in-between frames when nobody watches, provided that the last frame covers them and that their time is still taken. A player always sits in front of a host that shows frames, while the unification test runs with the flag at its default. The ending's wipes and fades probably ask showsFrames, directly or through shared helpers, so the path a player gets is probably the one that is not exercised.

The third weakness is smaller. The loop over steps 1 to 5 calls step() five times and looks at phaseStep only afterwards, where it expects 6. Suppose step 2 leaves phaseStep at 2 and a later step advances it by two. The present loop still ends at 6 and passes. With a check inside the loop, the pass with s equal to 2 expects 3, gets 2 and fails at that step. I also check there that the phase is still Phase::Unification, so an early hand-over to the title is reported at the step that causes it.

For the repaint I cannot copy the destruction check as it stands, because equality with the stepped screen is the wrong expectation here. After step 0 the first line has faded in, so the repainted pixels must differ from the stepped ones. The repaint must also put black back at (630, 10) and (630, 430). Those two points matter because a bare inequality would also hold for a repaint that draws nothing: the surface would then be 7 throughout, and both points would read 7 instead of kBlack.

A repaint should also be the same picture at any moment of the ending. I therefore keep the first repaint, run steps 1 to 5, and check that the screen now differs from that picture because of the later lines. Then I flood and repaint again and expect exactly the first picture. Comparing two repaints is better than calling drawUnificationScreen on a surface of my own, since it goes through paintWindow, which is what the host calls. It also does not tie the test to which drawing function paintWindow picks.

Painting must not move the game along either. After the first repaint I check that phaseStep is still 1 and that resumeTime and randomSeed have the values they had before it. If a repaint drew a random number or armed a new pause, the rest of the ending would depend on how often the window happened to be covered and uncovered.

For the watched host I run steps 0 to 5 twice, once with host.watched false and once with it true, and record the clock, resumeTime, randomSeed and the pixels after each step. Keeping a record per step, rather than only the final state, means that a frame left half drawn in one step is not hidden by what a later step draws over it. SCOPED_TRACE names the step in a failure. I do not compare the number of presents, because that is exactly what may differ between the two hosts.

The comparison is only fair if both runs begin alike. I save the whole GameState, the surface and the clock before the first run and put them back before each run. I also call loadGraphics again each time, because an ending may use the off-screen surfaces as scratch space. With the clock restored, the times can be compared directly. If step 5 ends with host.now at some value T in the unwatched run, the existing check puts resumeTime at T + 8160, and the watched run must give the same T and the same T + 8160. Without the restore, the second run would start later and every absolute time would differ for no good reason.

Three tests now need the same start, so giving every city to kPlayerNation and setting the phase moves into the fixture as startUnification. The flood and repaint are needed by two tests, so they become repaintFlooded, and the destruction test calls that before the same pixel comparison. Its strength is unchanged: the surface is still filled with 7 and painted through paintWindow(WindowId::Main). The explanation of the value 7 moves along with the code.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of the repaint and of showsFrames and on what the existing checks already establish, so I expect them to hold as the program stands. The one thing I would still look up is whether the fade leaves its last frame identical in both modes, but the host interface requires just that. The comment at the top of the test code gains a sentence on the two new subjects.

@@ -3,7 +3,9 @@
  * behind. The unification ending plays timed wipes, flashes and fades, makes its own random draws
  * and then hands over to the title. The destruction ending shows a single still screen that a
  * repaint reproduces, then the title follows. A shared fixture loads the graphics, fixes the date
- * and shows the three tool windows, so each test can check that the ending hides them.
+ * and shows the three tool windows, so each test can check that the ending hides them. The
+ * unification ending is also repainted midway, which leaves out its faded lines, and run on a host
+ * that shows every frame, which must end each step like one that may skip them.
  */
 #include "resolution/endings.h"
 
@@ -27,6 +29,17 @@
         game.phaseStep = 0;
     }
     Surface& screen() { return windowSurface(WindowId::Main); }
+    // The player holds every city, and the next step() enters the ending.
+    void startUnification() {
+        for (CityRecord& c : game.cities) c.owner = kPlayerNation;
+        game.phase = Phase::Unification;
+    }
+    // Flooding the surface with 7 before the repaint means any pixel the repaint fails to draw
+    // would show up as a difference.
+    void repaintFlooded() {
+        std::fill(screen().pixels.begin(), screen().pixels.end(), uint8_t(7));
+        paintWindow(WindowId::Main);
+    }
     bool toolWindowsHidden() {
         return !host.shown[WindowId::CityList] && !host.shown[WindowId::Market] &&
                !host.shown[WindowId::TenKey];
@@ -34,8 +47,7 @@
 };
 
 TEST_F(EndingTest, UnificationWipesFlashesAndFadesItsLinesBeforeTheTitle) {
-    for (CityRecord& c : game.cities) c.owner = kPlayerNation;
-    game.phase = Phase::Unification;
+    startUnification();
     const uint32_t seed = game.randomSeed, start = host.now;
     step();
     EXPECT_EQ(game.inputMode, kInputUnification);
@@ -56,7 +68,11 @@
     EXPECT_EQ(game.phaseStep, 1);
     // Steps 1 to 5 each carry the sequence on by one step; the last pause is twice as long, 480 ×
     // 17 = 8160.
-    for (int s = 1; s <= 5; ++s) step();
+    for (int s = 1; s <= 5; ++s) {
+        step();
+        EXPECT_EQ(game.phase, Phase::Unification);
+        EXPECT_EQ(game.phaseStep, s + 1);
+    }
     EXPECT_EQ(game.phaseStep, 6);
     EXPECT_EQ(game.resumeTime, host.now + 480 * 17);
     step();
@@ -64,6 +80,27 @@
     EXPECT_EQ(game.phaseStep, 1);  // the title ran at once
     EXPECT_TRUE(host.shown[WindowId::TitleDialog]);
     EXPECT_EQ(game.inputMode, kInputTitle);
+}
+
+TEST_F(EndingTest, UnificationRepaintShowsThePictureWithoutTheFadedLines) {
+    startUnification();
+    step();
+    const Surface withLine = screen();
+    const uint32_t due = game.resumeTime, seed = game.randomSeed;
+    repaintFlooded();
+    const Surface picture = screen();
+    EXPECT_NE(picture.pixels, withLine.pixels);
+    EXPECT_EQ(picture.at(630, 10), kBlack);
+    EXPECT_EQ(picture.at(630, 430), kBlack);
+    // Painting does not move the ending along.
+    EXPECT_EQ(game.phaseStep, 1);
+    EXPECT_EQ(game.resumeTime, due);
+    EXPECT_EQ(game.randomSeed, seed);
+    // The later lines change the screen, but not what a repaint shows.
+    for (int s = 1; s <= 5; ++s) step();
+    EXPECT_NE(screen().pixels, picture.pixels);
+    repaintFlooded();
+    EXPECT_EQ(screen().pixels, picture.pixels);
 }
 
 TEST_F(EndingTest, DestructionShowsOneStillScreenWhileItsLamentPlaysOnce) {
@@ -76,10 +113,7 @@
     EXPECT_EQ(host.now, start);
     EXPECT_EQ(game.resumeTime, host.now + 800 * 17);
     const Surface shown = screen();
-    // Flooding the surface with 7 before the repaint means any pixel the repaint fails to draw
-    // would show up as a difference.
-    std::fill(screen().pixels.begin(), screen().pixels.end(), uint8_t(7));
-    paintWindow(WindowId::Main);  // a repaint draws the same screen again
+    repaintFlooded();  // a repaint draws the same screen again
     EXPECT_EQ(screen().pixels, shown.pixels);
     EXPECT_EQ(shown.at(630, 10), kBlack);
     bool lineDrawn = false;
@@ -94,3 +128,34 @@
     // The tune is stopped at least twice between the ending and the title.
     EXPECT_GE(host.tuneStops, 2);
 }
+
+TEST_F(EndingTest, UnificationEndsEachStepAlikeWhetherItsFramesAreWatchedOrNot) {
+    struct StepEnd {
+        uint32_t now, resumeTime, randomSeed;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<StepEnd> ends[2];
+    startUnification();
+    const GameState begin = game;
+    const Surface before = screen();
+    const uint32_t start = host.now;
+    // Both runs start from the same game state, screen and clock.
+    for (bool watched : {false, true}) {
+        loadGraphics();
+        game = begin;
+        screen() = before;
+        host.now = start;
+        host.watched = watched;
+        for (int s = 0; s <= 5; ++s) {
+            step();
+            ends[watched].push_back({host.now, game.resumeTime, game.randomSeed, screen().pixels});
+        }
+    }
+    for (int s = 0; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ends[true][s].now, ends[false][s].now);
+        EXPECT_EQ(ends[true][s].resumeTime, ends[false][s].resumeTime);
+        EXPECT_EQ(ends[true][s].randomSeed, ends[false][s].randomSeed);
+        EXPECT_EQ(ends[true][s].pixels, ends[false][s].pixels);
+    }
+}
